When the link-swapping race test fails, its output is too thin to act on. It shows a zero where a count was wanted. It does not say whether the swaps themselves were failing, or what the reads returned instead. A failure should report how many swaps succeeded, the last swap error if there was one, and every read result with its count. What the test accepts stays the same.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores what it returns. The reader compares each of its 3000 results with three texts and bumps one of three atomics, so any other result disappears. The closing checks then demand that `read_inside` and `refused` are above 0. If one of them is not, gtest can print only the zero, although several quite different causes lead to it.

Suppose the temporary folder is on a filesystem that rejects `RENAME_EXCHANGE` with `EINVAL`. The real folder then stays at `a/d`, no read meets the link, and `refused` ends at 0. Under the present lines the failure says that `refused` is 0 and stops there, which looks like a fault in the confinement code. Under the new lines the same failure carries a trace that begins "0 swaps, last swap error: Invalid argument", followed by a line such as "2990 x read inside" if that is how often the read succeeded. As a second example, a read that falls between the main thread's delete and its rewrite gives "No such file or directory (os error 2)". Today that read is not counted anywhere, whereas a map keyed by the result text gives it a line of its own.

I replace the three atomics with one `std::map` from result text to count. The alternative is to keep them and add a fourth counter for other results, but that would say how many there were and not what they were, and the text is the useful part. The keys stay few, because the file's content is short and error texts repeat. For the swapper I count successes and keep the last `errno`. Printing from inside the loop would flood the output and slow down the race that the test depends on.

The new variables need no atomics. Only the reader touches the map, only the swapper touches `swaps` and `swap_error`, and the main thread looks at them after joining both threads. `swap_error` has to be copied inside the swapper because `errno` belongs to each thread. I build the summary before the checks, since indexing the map with a missing key inserts a zero entry that would otherwise show up in the list. Putting the summary in a `SCOPED_TRACE` attaches it to whichever check fails, including the ones on the files in `outside`, and a passing run prints nothing.

The checks keep their meaning: no result "read outside", at least one "read inside" and at least one "path escapes workspace". Their expressions now contain those texts, so the failure line itself reads better. I add no check that the swaps succeeded, because a refusal already requires the link to have stood at `a/d`, which takes at least one successful swap. The comment saying that other results are not counted becomes false, so I reword it. The map also needs its standard header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -526,21 +527,27 @@
         std::filesystem::create_directory_symlink(link, ws + "/a/swap");
 
         std::atomic<bool> stop{false};
+        // Each of these is touched by one thread alone and looked at here only after that thread
+        // is joined, so they need not be atomic.
+        long swaps = 0;
+        int swap_error = 0;
+        std::map<std::string, int> reads;
         std::thread swapper([&] {
             // RENAME_EXCHANGE swaps the two names in one atomic step, so a/d exists at every
             // moment, as the real folder or as the link to outside.
             const std::string d = ws + "/a/d", swap = ws + "/a/swap";
-            while (!stop) ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+            while (!stop) {
+                if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
+                    ++swaps;
+                else
+                    swap_error = errno;
+            }
         });
-        std::atomic<int> read_outside{0}, read_inside{0}, refused{0};
         std::thread reader([&] {
             for (int i = 0; i < 3000; ++i) {
-                // Other results are possible and not counted: the main thread deletes and rewrites
-                // this file, so a read may also find it missing.
-                const std::string got = read_outcome(ws, "a/d/secret.md");
-                if (got == "read outside") ++read_outside;
-                if (got == "read inside") ++read_inside;
-                if (got == "path escapes workspace") ++refused;
+                // Results beyond the three checked below are possible and counted too: the main
+                // thread deletes and rewrites this file, so a read may also find it missing.
+                ++reads[read_outcome(ws, "a/d/secret.md")];
             }
         });
         // The results are ignored because success and refusal are both allowed; what matters is
@@ -560,13 +567,20 @@
         stop = true;
         swapper.join();
 
-        EXPECT_EQ(read_outside, 0);
+        // Shown with any check that fails below, to tell swaps that did not work from a race that
+        // was never met. Built first, since looking up a missing result adds it with a zero.
+        std::string seen = std::to_string(swaps) + " swaps";
+        if (swap_error != 0) seen += std::string(", last swap error: ") + ::strerror(swap_error);
+        for (const auto& [result, count] : reads) seen += "\n  " + std::to_string(count) + " x " + result;
+        SCOPED_TRACE(seen);
+
+        EXPECT_EQ(reads["read outside"], 0);
         EXPECT_EQ(entry_names(outside), (std::set<std::string>{"secret.md", "victim.md"}));
         EXPECT_EQ(file_text(outside + "/secret.md"), "outside");
         EXPECT_EQ(file_text(outside + "/victim.md"), "outside");
         // The swap really raced the operations both ways.
-        EXPECT_GT(read_inside, 0);
-        EXPECT_GT(refused, 0);
+        EXPECT_GT(reads["read inside"], 0);
+        EXPECT_GT(reads["path escapes workspace"], 0);
     }
 }
 
